The label window test compares a single frame, so it says nothing about a window whose labels change while it is open. It also passes when both backends draw no label at all, because two blank pictures match. Make the test confirm that each label really appears in the first frame. Then have it follow the same window through a frame with a moved label and new texts, and a frame with a hidden label, comparing the window with the software picture each time. Those later frames must not upload further textures. A mismatch should leave separate pictures for each frame.

The test runs `mainLoop` once, has the window's backend render the recorded list, reads the pixels back and compares them with `software.getImage()`. That covers the drawing of a fresh frame in a fresh window. A game window draws many frames, and its labels are the part that changes most often: scores, counters, text that moves or disappears. Nothing here draws into a window that has already shown something.

The second gap is in what the comparison can prove. `comparePictures` receives two pictures of the same list, and that is a good way to isolate the drawing. If the list were empty, though, both backends would produce a plain (40, 44, 52) picture, `result.matches` would be true and the test would pass without a label on the screen. The comparison needs a companion check that the labels are there.

For that companion I look at the software picture inside each label's own box. `isDrawnIn` takes a picture and a box in drawing points and returns true as soon as one pixel differs from the clear colour. The view gets only a frame size and no design resolution, so one drawing point is one pixel and only the y axis has to be flipped. I check the software picture and not the window's, because the software picture should hold the clear colour exactly, while the window is allowed to deviate by `kTolerance`.

Take the digits as an example, on a frame of 200 by 120 pixels. Their row starts at y = 4 and a cell is 16 pixels high, so the box covers y from 4 to 20, which is picture rows 100 to 115. If neither backend drew the digits, the present lines would still report a match. With the new check, `isDrawnIn` finds only the clear colour in those rows, returns false, and the `EXPECT_TRUE` for the digits fails.

`getPixel` gives transparent black for a position outside the picture, and that is not the clear colour. A box reaching over the edge would then count as drawn for the wrong reason. I therefore clamp all four bounds of the box to the picture before the loops, so a smaller window than the one asked for cannot produce a false positive.

The later frames belong in the same test and not in a second one. What makes them interesting is the state left by the first frame: the pixels already shown and the textures already uploaded. A separate test with its own window would lose exactly that, or would have to repeat the first frame to get it back. Render, read back, present and compare are then needed three times, so they move into `expectSoftwarePicture`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `readPixels` still ends the test as it does today.

In the second frame the outlined and shadowed label moves from (6, 50) to (30, 56), and the other two labels get new texts. I move the first label by whole pixels and keep its text on purpose. Its antialiased edges, outline and shadow overlap, so some pixels are blended several times, and `kTolerance` is only 4. A whole-pixel move repeats the same blends elsewhere, whereas a new text would bring new overlaps and possibly a larger rounding difference that has nothing to do with changing frames.

The other two labels can safely take new strings, because they reuse the characters already on the screen: the bitmap label becomes "BAH \u00e9 PI" and the digits become "21/09". Their glyphs come from page images with fully opaque or fully transparent texels, so the order of the characters should not change the rounding. If one backend kept the old quads or left old pixels behind, the window and the software picture would disagree in these rows.

A second frame identical to the first would make this step pointless, so I keep a copy of the first software picture and expect the new data to differ. I compare the two byte vectors inside `EXPECT_TRUE` and do not use `EXPECT_NE`, because a failure would otherwise print the first bytes of both pictures into the log.

The window's backend promises to upload an engine texture once and to keep it until the texture is destroyed. The labels hold on to their textures in all three frames, and no new glyph is needed, so `getUploadCount()` after the first frame is the right number for the later ones too. I compare against that recorded value and not a literal, because how many pages the outlined font takes is the font atlas's business. A backend that uploaded a texture again under a new name for each frame would fail here, although its pictures would be perfect.

The third frame hides the digits. Their box must then hold only the clear colour in the software picture, and the window must match it, so digits left over from the second frame would show up as a mismatch. This works because nothing else draws there: the next row starts at y = 26, six points above the top of the digits' box. The check now depends on that spacing, so I say so in the comment on the rows, where someone rearranging the labels will read it. The clear colour becomes `kClearColor`, since both backends and `isDrawnIn` have to agree on it.

The helper takes the base name of the pictures it leaves behind on a mismatch. The first frame keeps "label-window", so its three file names stay as they are, while the later frames use "label-window-changed" and "label-window-hidden". Without separate names a failure in a later frame would overwrite the pictures of an earlier one. The same name goes into the failure message, so the log tells which frame went wrong. The shutdown after the frames needs no change, as the additional frames create no nodes and no further window.

@@ -1,6 +1,8 @@
-// Labels in a window: the window backend shows the three kinds of label as the software backend draws them.
+// Labels in a window: the window backend shows the three kinds of label as the software backend draws them,
+// in the first frame and after the labels have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,9 +33,48 @@
 // SDL's software renderer blends with divisions by 256 where ours rounds divisions by 255.
 constexpr int kTolerance = 4;
 
-// One recorded frame goes to two backends, and the window's pixels are read back and compared with
+const Color4B kClearColor(40, 44, 52, 255);
+
+// Whether `picture` has a pixel inside `box` that is not the clear colour. The box is in drawing
+// points (y up), which are pixels here, as the view has no design resolution.
+bool isDrawnIn(const engine::Image& picture, const engine::Rect& box) {
+    // Out-of-range pixels read as transparent black and would count as drawn.
+    const int left = std::max(0, int(box.getMinX()));
+    const int right = std::min(picture.getWidth(), int(box.getMaxX()));
+    const int top = std::max(0, picture.getHeight() - int(box.getMaxY()));
+    const int bottom = std::min(picture.getHeight(), picture.getHeight() - int(box.getMinY()));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (picture.getPixel(x, y) != kClearColor) return true;
+        }
+    }
+    return false;
+}
+
+// Draws the recorded frame in the window and expects `software`, the other backend's picture of it.
+// `name` is the base name of the pictures that a mismatch leaves behind.
+void expectSoftwarePicture(engine::SdlWindow& window, const engine::DrawList& list, const engine::Image& software,
+                           const std::string& name) {
+    window.getBackend().render(list);
+    engine::Image shown;
+    // Pixels are read before present, because SDL does not keep the back buffer's contents valid
+    // after it.
+    ASSERT_TRUE(window.getBackend().readPixels(shown)) << name;
+    window.present();
+    const std::string out = std::string(BRAMBLE_BINARY_DIR) + "/" + name;
+    const test_support::PictureComparison result =
+        test_support::comparePictures(shown, software, kTolerance, out + ".diff.png");
+    EXPECT_TRUE(result.matches) << name << ": " << result.message;
+    // Both pictures are kept on a mismatch, to show which backend went wrong.
+    if (!result.matches) {
+        shown.savePNG(out + ".actual.png");
+        software.savePNG(out + ".software.png");
+    }
+}
+
+// Each recorded frame goes to two backends, and the window's pixels are read back and compared with
 // the software picture. Since both draw the same list, a difference comes from the drawing and not
-// from the scene or its timing.
+// from the scene or its timing. The later frames reuse the window, with what the first one left in it.
 TEST(LabelWindowTest, TheWindowShowsTheLabelsAsTheSoftwareBackendDraws) {
     test_support::TempFolder folder("engine-label-window");
     // Fresh caches keep fonts and textures of earlier tests out; the default font has to be set
@@ -54,15 +95,16 @@
     // no label is drawn.
     window->getBackend().configure(*view);
     software.configure(*view);
-    window->getBackend().setClearColor(Color4B(40, 44, 52, 255));
-    software.setClearColor(Color4B(40, 44, 52, 255));
+    window->getBackend().setClearColor(kClearColor);
+    software.setClearColor(kClearColor);
 
     engine::Scene* scene = engine::Scene::create();
     engine::LabelTTF* ttf = engine::LabelTTF::create("HP 1234/5678\nd\u00e9j\u00e0 vu", "", 18);
     ttf->enableOutline(Color4B(20, 20, 160, 255), 2);
     ttf->enableShadow(Color4B(0, 0, 0, 160), Vec2(2, -2));
     // With the anchor at the lower left corner, the positions stack the labels in three rows
-    // starting at y = 50, 26 and 4.
+    // starting at y = 50, 26 and 4. The lowest row, the digits', has to stay clear of the others:
+    // the last frame expects nothing there.
     ttf->setAnchorPoint(Vec2(0, 0));
     ttf->setPosition(6, 50);
     scene->addChild(ttf);
@@ -91,21 +133,29 @@
     // The loop records the scene into the list and has the software backend draw it; the window's
     // backend then renders the same list.
     director->mainLoop(1.0f / 30);
-    window->getBackend().render(list);
-    engine::Image shown;
-    // Pixels are read before present, because SDL does not keep the back buffer's contents valid
-    // after it.
-    ASSERT_TRUE(window->getBackend().readPixels(shown));
-    window->present();
-    const std::string out = std::string(BRAMBLE_BINARY_DIR) + "/label-window";
-    const test_support::PictureComparison result =
-        test_support::comparePictures(shown, software.getImage(), kTolerance, out + ".diff.png");
-    EXPECT_TRUE(result.matches) << result.message;
-    // Both pictures are kept on a mismatch, to show which backend went wrong.
-    if (!result.matches) {
-        shown.savePNG(out + ".actual.png");
-        software.getImage().savePNG(out + ".software.png");
-    }
+    // Two blank pictures would match as well, so each label has to show in its own box.
+    EXPECT_TRUE(isDrawnIn(software.getImage(), ttf->getBoundingBox()));
+    EXPECT_TRUE(isDrawnIn(software.getImage(), bitmap->getBoundingBox()));
+    EXPECT_TRUE(isDrawnIn(software.getImage(), digits->getBoundingBox()));
+    ASSERT_NO_FATAL_FAILURE(expectSoftwarePicture(*window, list, software.getImage(), "label-window"));
+
+    // The next frame has the same glyphs in other places, so the textures already uploaded suffice.
+    const engine::Image first = software.getImage();
+    const size_t uploads = window->getBackend().getUploadCount();
+    ttf->setPosition(30, 56);
+    bitmap->setString("BAH \u00e9 PI");
+    digits->setString("21/09");
+    director->mainLoop(1.0f / 30);
+    EXPECT_TRUE(software.getImage().getData() != first.getData()) << "the changed labels draw the same picture";
+    ASSERT_NO_FATAL_FAILURE(expectSoftwarePicture(*window, list, software.getImage(), "label-window-changed"));
+    EXPECT_EQ(window->getBackend().getUploadCount(), uploads);
+
+    // A hidden label leaves nothing of the frame before, and its texture stays uploaded.
+    digits->setVisible(false);
+    director->mainLoop(1.0f / 30);
+    EXPECT_FALSE(isDrawnIn(software.getImage(), digits->getBoundingBox()));
+    ASSERT_NO_FATAL_FAILURE(expectSoftwarePicture(*window, list, software.getImage(), "label-window-hidden"));
+    EXPECT_EQ(window->getBackend().getUploadCount(), uploads);
 
     // The list is a local, so the director lets go of it first. The director and the pooled nodes
     // then go while the window's backend still exists, and the caches go last.
